A picture that is wider or taller than the render target's maximum bitmap size is not drawn at all. The Direct2D copy cannot be made, DrawPicture returns quietly, and the user sees an empty space where a long banner or a very large image belongs. Such a picture should appear over its whole rectangle like any other picture, with no more detail lost than the target's limit requires. Its reported width and height must stay those of the decoded picture, and pictures within the limit must look as they do now.

DrawPicture asks the picture for its device bitmap and returns without drawing when it gets null. DeviceBitmap makes that bitmap by handing the WIC bitmap directly to CreateBitmapFromWicBitmap, whatever its size. Direct2D limits how many pixels a bitmap may have on either side, and the limit belongs to the render target. When a side exceeds it, the call fails, DeviceBitmap returns null and the picture silently disappears.

The limit varies by target. Hardware targets commonly allow 16384 pixels, older graphics hardware allows fewer, and a software target probably allows far more. The same picture can therefore draw in an offscreen image and be missing in a window. Nothing in DeviceBitmap asks for the limit, although ID2D1RenderTarget reports it through GetMaximumBitmapSize.

Take a target with a limit of 16384 and a picture of 20000 by 300. At present CreateBitmapFromWicBitmap fails, device_ stays empty and DrawPicture returns at its null check. With the change, the picture is first scaled to 16384 by 300, the device bitmap is made from that, and DrawBitmap stretches it over the requested rectangle. A picture of 1920 by 1080 on the same target is within the limit on both sides, so its own bitmap goes to Direct2D as it does today.

I shrink each side on its own instead of keeping the proportions. DrawBitmap gets a null source rectangle, so the whole bitmap is always stretched to the destination, and the proportions on screen come from that rectangle alone. Scaling 20000 by 300 proportionally would give about 16384 by 246 and lose vertical detail for no benefit. Limiting the sides separately also means that a very thin picture cannot round down to zero pixels on its short side.

Drawing the picture in tiles would keep every pixel, but it does not fit this code. DeviceBitmap returns one ID2D1Bitmap, and the picture holds one copy for one target. Tiles would need several bitmaps, and linear filtering could show seams where they meet. A picture this large is nearly always drawn much smaller than its pixel size, so the detail lost by shrinking is hardly noticeable.

I also considered trying the full size first and shrinking only after a failure. CreateBitmapFromWicBitmap can fail for other reasons, such as a lost device or too little memory, and scaling a huge picture after one of those would be wasted work. Asking for the limit first is cheap and keeps the two causes apart. Limiting the size at decoding time is no better, because the decoder works without a render target and a picture may later be drawn on a target with a different limit.

For the scaling I use the WIC scaler, which comes from the imaging factory that SharedWicFactory already provides. The Fant mode averages the source pixels when it reduces, which suits shrinking better than picking single pixels. The scaler is itself an IWICBitmapSource, so Direct2D can read from it directly and no full-size intermediate bitmap is needed. I expect it to keep the premultiplied BGRA format that the pictures use, which is worth confirming with a translucent picture.

The failure behaviour stays as it is. If the size cannot be read, the factory is missing or the scaler cannot be set up, the helper returns null and so does DeviceBitmap. By then device_ and deviceTarget_ have been reset, so the next call tries again. The scaled result is kept in device_ like any other copy, so repeated drawing on one target scales once. Drawing in turn on two targets repeats the work at each switch, as the conversion already does, although for an oversized picture each switch now costs more.

Callers notice only that the picture appears. The WicPicture constructor still reads the size from the original bitmap, so Width and Height keep describing the decoded picture and any layout computed from them is unaffected. The device bitmap can now be smaller than the picture, though, so nobody may assume that the two sizes match. I state that beside the DrawBitmap call, because a source rectangle given in picture pixels would be wrong there.

A test should ask the target for its maximum bitmap size and build a picture one pixel wider than that and a few pixels high, with a different colour in each half. Both colours should appear in their halves of the destination, and Width should still report the full size. The test has to step aside when a software target's limit makes such a picture impractical. A second check with a picture exactly at the limit should find that the device bitmap has the same pixel size as the picture, which pins down that such a picture loses no pixels.

@@ -4,7 +4,8 @@
  * kFontFamilies, and a fallback chain built script by script covers the characters that family
  * lacks. The canvas records path figures from MoveTo, LineTo, CurveTo, Arc, Rectangle and Ellipse,
  * and Fill or Stroke turns them into one path geometry and empties the path. It also keeps a stack
- * of axis-aligned clips and scales WIC pictures into rectangles. Text goes through LayOut, which
+ * of axis-aligned clips and scales WIC pictures into rectangles; a picture with a side longer than
+ * the target allows for a bitmap is shrunk on that side first. Text goes through LayOut, which
  * keeps the last layout by face, flow and text, so measuring and then drawing the same text lays
  * it out once; extents combine the layout's metrics with the glyph boxes an ink collector gathers.
  */
@@ -290,6 +291,34 @@
 // ---------------------------------------------------------------------------
 // Pictures
 
+namespace {
+
+// What the Direct2D copy of `bitmap` is made from: the bitmap itself when `target` allows a bitmap
+// of its size, else a scaler that shrinks it to the target's limit. Null when the size cannot be
+// read or the scaler cannot be made.
+ComPtr<IWICBitmapSource> FittedTo(ID2D1RenderTarget* target, IWICBitmap* bitmap) {
+  UINT w = 0, h = 0;
+  if (FAILED(bitmap->GetSize(&w, &h))) return nullptr;
+  // The limit holds for each side separately and differs between targets: a software target
+  // usually allows more than a hardware one.
+  const UINT limit = target->GetMaximumBitmapSize();
+  if (w <= limit && h <= limit) return ComPtr<IWICBitmapSource>(bitmap);
+  IWICImagingFactory* factory = SharedWicFactory();
+  ComPtr<IWICBitmapScaler> scaler;
+  // Each side is cut to the limit on its own. The copy is always stretched over the rectangle it
+  // is drawn in, so its proportions do not matter, and the side that fits keeps all its detail.
+  // For example, with a limit of 16384, 20000 x 300 becomes 16384 x 300.
+  if (!factory || FAILED(factory->CreateBitmapScaler(&scaler)) ||
+      FAILED(scaler->Initialize(bitmap, std::min<UINT>(w, limit), std::min<UINT>(h, limit),
+                                WICBitmapInterpolationModeFant))) {
+    return nullptr;
+  }
+  // The scaler holds the bitmap and computes its pixels only when they are read.
+  return ComPtr<IWICBitmapSource>(scaler.Get());
+}
+
+}  // namespace
+
 WicPicture::WicPicture(ComPtr<IWICBitmap> bitmap) : bitmap_(std::move(bitmap)) {
   // A null bitmap, or one whose size cannot be read, does not assign width_ or height_ here.
   UINT w = 0, h = 0;
@@ -300,13 +329,18 @@
 }
 
 // Keeps one device bitmap, made for one target. Asking with any other target drops it and converts
-// again, so a picture drawn on two targets in turn is converted on every switch.
+// again, so a picture drawn on two targets in turn is converted on every switch. The copy has fewer
+// pixels than the picture when a side of the picture is over the target's limit; Width and Height
+// still give the picture's own size.
 ID2D1Bitmap* WicPicture::DeviceBitmap(ID2D1RenderTarget* target) const {
   if (device_ && deviceTarget_.Get() == target) return device_.Get();
   device_.Reset();
   deviceTarget_.Reset();
   // On failure both members stay cleared and null is returned, so the next call tries again.
-  if (!bitmap_ || FAILED(target->CreateBitmapFromWicBitmap(bitmap_.Get(), nullptr, &device_))) return nullptr;
+  if (!bitmap_) return nullptr;
+  // Direct2D refuses a bitmap over the target's limit, so an oversized picture is shrunk on the way.
+  ComPtr<IWICBitmapSource> source = FittedTo(target, bitmap_.Get());
+  if (!source || FAILED(target->CreateBitmapFromWicBitmap(source.Get(), nullptr, &device_))) return nullptr;
   // The target is held with its bitmap, so a later target can never be
   // mistaken for it by its address.
   deviceTarget_ = target;
@@ -641,7 +675,8 @@
   ID2D1Bitmap* bitmap = static_cast<const WicPicture&>(picture).DeviceBitmap(target_);
   if (!bitmap) return;
   // The whole bitmap is scaled into the rectangle with linear filtering, and opacity is held to 0
-  // to 1.
+  // to 1. The source rectangle stays null: the bitmap of an oversized picture is smaller than the
+  // picture, so a rectangle in the picture's pixels would not fit it.
   target_->DrawBitmap(bitmap, RectOf(rect), static_cast<float>(std::clamp(opacity, 0.0, 1.0)),
                       D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
 }
